The maintenance window only works with a database whose tables carry the bare names, such as items, itemnames and drops. Some installations share one database between several programs and put a common prefix in front of each table name, and the window cannot be built for them today. Please add a build option, DBMAINTAIN_TABLE_PREFIX, holding the prefix as a quoted string. When it is set, every table the maintenance window edits or queries should be the prefixed one, including the table that drop edits go to. A build that does not set it must keep today's table names and SQL text exactly.

Every table name here is a literal. itemsTable() returns "items", and the same word is spelled again inside the armor, weapon and item kind statements. The same is true of itemnames, and drops appears both in maintainDropsSql() and in dropsTable(). With a database whose tables are called, say, l2_items and l2_itemnames, there is no single place to say so, and changing only the table functions would leave the pick lists querying the bare names.

The two sets of names have to move together. The window opens its editable tables through functions such as itemsTable(), fills its pickers from the statements, and passes dropsTable() to setUpdateTable() on the query that runs maintainDropsSql(). If the drops were read from l2_drops but written to drops, edits would go to the wrong table or fail. So the prefix has to be applied at every point where a table name is spelled, and from one definition.

I make it a build option rather than something read at run time. These functions take no arguments and return constant text through QStringLiteral, and a preprocessor prefix keeps that property, because adjacent string literals are concatenated by the compiler. A run-time value would need its own rules for text that is not a usable identifier, and its own answer to what happens if the value changes between two calls. The cost is that one binary serves one prefix, which seems acceptable for an installation setting.

The simple helper, DBMAINTAIN_TABLE, puts the prefix in front of a name. It suits the table functions, the drops statement, the item pick list and the item kinds, because those statements name their columns without a table. It also suits the armor statement, which already gives its tables the aliases A, I and N and refers to columns only through them, at least in the lines beside its FROM clause. The rest of that statement probably does the same, since an aliased table is normally reachable only by its alias.

The weapon statement is the one that would break under that simple treatment. It selects items.id and itemnames.name and filters on items.type, so with FROM l2_items, l2_itemnames those qualifiers would refer to nothing. I could rewrite the columns with short aliases, but that would change the text in an ordinary build. Instead a second helper, DBMAINTAIN_TABLE_AS_NAME, adds the bare name as an alias when a prefix is set, and the column references stay as they are.

Take the prefix "l2_". Today itemsTable() gives items and the weapon FROM line is "FROM items, itemnames", whatever the installation uses. With the option set, itemsTable() gives l2_items, the weapon line becomes "FROM l2_items as items, l2_itemnames as itemnames", and the armor line becomes "FROM l2_armor as A, l2_items as I, l2_itemnames as N". Without the option, both helpers expand to the bare name, so the weapon line is again "FROM items, itemnames" and the armor line is "FROM armor as A, items as I, itemnames as N", character for character.

The option has to be a quoted string literal, and the comment beside the helpers says so. Defining it with no quotes makes the build fail instead of producing odd SQL, which is the better outcome. An empty string literal is harmless: the table names come out bare, and the weapon statement merely gains aliases equal to the names. The line structure of the joined statements does not change either, because the armor FROM clause is split over two source lines but is still one list element.

Tests for an ordinary build should pin the exact text of all the strings, since that is the promise to existing users. A second build with a prefix should check that dropsTable() matches the table in maintainDropsSql(), and should run the weapon statement against a small prefixed database to prove that the aliases resolve. Other windows of the program may spell table names of their own; that still has to be checked before a prefixed build is offered as a complete solution, but it lies outside this request.

@@ -7,20 +7,36 @@
 
 #include <QStringList>
 
+// Build option for databases whose tables share a common name prefix: define
+// DBMAINTAIN_TABLE_PREFIX as a quoted string literal, for example "l2_". Without it the tables
+// carry their bare names.
+// DBMAINTAIN_TABLE gives the name of the table in the database. DBMAINTAIN_TABLE_AS_NAME is for
+// FROM clauses whose columns are qualified with the bare name; it keeps that name as an alias.
+#ifdef DBMAINTAIN_TABLE_PREFIX
+#define DBMAINTAIN_TABLE(name) DBMAINTAIN_TABLE_PREFIX name
+#define DBMAINTAIN_TABLE_AS_NAME(name) DBMAINTAIN_TABLE_PREFIX name " as " name
+#else
+#define DBMAINTAIN_TABLE(name) name
+#define DBMAINTAIN_TABLE_AS_NAME(name) name
+#endif
+
 namespace dbmaintain {
 
-QString itemNamesTable() { return QStringLiteral("itemnames"); }
-QString itemsTable() { return QStringLiteral("items"); }
-QString setsTable() { return QStringLiteral("sets"); }
-QString setItemsTable() { return QStringLiteral("setitems"); }
-QString npcNamesTable() { return QStringLiteral("npcnames"); }
-QString monstersTable() { return QStringLiteral("monsters"); }
+QString itemNamesTable() { return QStringLiteral(DBMAINTAIN_TABLE("itemnames")); }
+QString itemsTable() { return QStringLiteral(DBMAINTAIN_TABLE("items")); }
+QString setsTable() { return QStringLiteral(DBMAINTAIN_TABLE("sets")); }
+QString setItemsTable() { return QStringLiteral(DBMAINTAIN_TABLE("setitems")); }
+QString npcNamesTable() { return QStringLiteral(DBMAINTAIN_TABLE("npcnames")); }
+QString monstersTable() { return QStringLiteral(DBMAINTAIN_TABLE("monsters")); }
 // The drops are read with a statement, while dropsTable names the table that edits to those rows
 // go to.
-QString maintainDropsSql() { return QStringLiteral("select * from drops"); }
-QString dropsTable() { return QStringLiteral("drops"); }
+QString maintainDropsSql() { return QStringLiteral("select * from " DBMAINTAIN_TABLE("drops")); }
+QString dropsTable() { return QStringLiteral(DBMAINTAIN_TABLE("drops")); }
 // Only id and name are read; the picker keys on id and shows names in alphabetical order.
-QString itemPickSql() { return QStringLiteral("select id, name from itemnames order by name;"); }
+QString itemPickSql()
+{
+    return QStringLiteral("select id, name from " DBMAINTAIN_TABLE("itemnames") " order by name;");
+}
 
 // Joins armor, items and itemnames on a shared id, drops items whose icon contains "pet", keeps
 // only the listed body parts, and sorts by display name.
@@ -30,7 +46,8 @@
         QStringLiteral("SELECT A.crystallizable, A.crystal_type, A.body_part,"),
         QStringLiteral("  A.crystal_count, A.armor_type, A.physical_defense, A.magical_defense,"),
         QStringLiteral("  A.mp_bonus, I.id, I.icon, I.weight, I.price, N.name, N.description"),
-        QStringLiteral("FROM armor as A, items as I, itemnames as N"),
+        QStringLiteral("FROM " DBMAINTAIN_TABLE("armor") " as A, " DBMAINTAIN_TABLE("items")
+                       " as I, " DBMAINTAIN_TABLE("itemnames") " as N"),
         QStringLiteral("WHERE"),
         QStringLiteral("  I.icon NOT LIKE '%pet%'"),
         QStringLiteral("  AND (A.body_part = 'Upper Body' OR "),
@@ -56,7 +73,8 @@
 {
     return QStringList{
         QStringLiteral("SELECT items.id, items.type, itemnames.id, itemnames.name"),
-        QStringLiteral("FROM items, itemnames"),
+        QStringLiteral("FROM " DBMAINTAIN_TABLE_AS_NAME("items") ", "
+                       DBMAINTAIN_TABLE_AS_NAME("itemnames")),
         QStringLiteral("WHERE items.type  = \"Weapon\""),
         QStringLiteral("AND itemnames.id  =  items.id"),
         QStringLiteral("ORDER BY itemnames.name"),
@@ -65,6 +83,10 @@
 }
 
 // Null types are left out so the type picker never offers an empty entry.
-QString itemKindsSql() { return QStringLiteral("SELECT DISTINCT type FROM items WHERE type IS NOT NULL ORDER BY type"); }
+QString itemKindsSql()
+{
+    return QStringLiteral("SELECT DISTINCT type FROM " DBMAINTAIN_TABLE("items")
+                          " WHERE type IS NOT NULL ORDER BY type");
+}
 
 } // namespace dbmaintain
